In `nestedConfigDb`, the question of whether a top-level key is flattened is answered separately in each of the two passes, and the second pass then chooses between two ways of splitting the key, once for the table and once for the row name. The passes depend on agreeing: a key that one skips must be handled by the other. Please have the rule for recognising and splitting a flattened key stated in one place that both passes rely on. This is a pure cleanup, so the resulting document must stay the same for every input.

`nestedConfigDb` goes over the root twice. The first pass takes the tables that are already nested and skips anything flattened, so that the nested rows are in place before the second pass folds flattened rows in. That only works if both passes mean the same thing by "flattened", and today each one spells the meaning out for itself. The first tests `rowKey( key ) || key.find( '|' ) != std::string::npos`, while the second computes `bar` and `known` and tests the negation, `!known && bar == std::string::npos`.

The two conditions do agree now, so nothing is wrong with the output. The weakness is that the agreement is kept by hand. If someone taught one pass a further key form and forgot the other, an object under such a key could be copied as a table and also folded in as a row, or be dropped by both passes. The second pass adds to this by asking `known ?` twice more, once for `table` and once for `name`, although both answers come from the same decision.

I want one function in the anonymous namespace, `flattenedKey`, that returns the table and the row name, or nothing when the key names no row. `RowKey` from `acl/ConfigRows.h` already has exactly these two members, so a new struct would only repeat it. The function asks `rowKey` first and returns its answer if there is one. Otherwise it looks for the first bar, returns `std::nullopt` if there is none, and splits there if there is. The first pass then only needs to know whether there is a result, and the second binds `table` and `name` from it.

Widening `rowKey` itself would be the other obvious route, but it is the wrong one. Its declaration promises nothing for a key of another table, and the code that reads ACL rows probably relies on that to ignore tables it does not read. Splitting unknown tables is a need of this document rebuild, so the fallback belongs here. The order also matters: `rowKey` must come before the bar, because it is what maps an applied-state name such as `LAG_TABLE` to `PORTCHANNEL`.

Take the key `VENDOR_TABLE|a|b`, with a table that `rowKey` does not know. At present `known` is empty and `bar` is 12, so the first pass skips the key and the second gets the table `VENDOR_TABLE` and the name `a|b`. With `flattenedKey` the same two strings come back in one `RowKey`, split at the same first bar. For `LAG_TABLE:PortChannel1` there is no bar, but `rowKey` should answer with `PORTCHANNEL` and `PortChannel1`, and that answer passes through unchanged. A plain `PORT` has no bar and names no row, so it yields nothing under both forms.

One detail needs care. `RowKey::table` is a `std::string_view`, so for an unknown table it points into the key that was passed in. That key belongs to `root` and outlives the loop iteration, and the second pass turns the view into a `std::string` before indexing `nested`. I will say in the comment on the function that the key has to outlive the result. The first pass now also builds a row name for unknown tables and throws it away, which is a small allocation per key and not worth a second predicate that would bring the duplication back.

It is tempting to go further and let the first pass copy non-object values too, so that the second handles nothing but flattened keys. I leave that alone because it is not neutral. The keys of a `Json` object come in sorted order, so a `LAG_TABLE` row is folded before a non-object `PORTCHANNEL` is assigned, and moving that assignment forward would keep a row that is now overwritten. That would be a change of behaviour, not a cleanup.

Tests should pin the document for these key forms: an unknown table with two bars, an applied-state key, and a nested table beside a flattened row of the same table. A key that ends in its bar is worth a case as well. If `rowKey` finds no row in it, the fallback still splits it and gives an empty row name, just as the present expressions do. The callers in `acl/ReadAcl.cpp` need no change, since the signature of `nestedConfigDb` stays as it is.

@@ -7,7 +7,10 @@
 #include "acl/ConfigDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "acl/ConfigRows.h"
 
@@ -36,6 +39,22 @@
    return list;
 }
 
+// The table and the row that a flattened key names, or nothing for a key that names no row. Both
+// passes of nestedConfigDb go by this, so a key is either a table to them or a row, never both.
+// `key` outlives the result, whose table may be a view into it.
+std::optional<RowKey> flattenedKey( const std::string &key ) {
+   // rowKey maps an applied-state name such as LAG_TABLE to PORTCHANNEL.
+   if ( auto known = rowKey( key ) ) {
+      return known;
+   }
+   // An unknown table with a bar is split at its first bar: "A|b|c" gives A and b|c.
+   const std::size_t bar = key.find( '|' );
+   if ( bar == std::string::npos ) {
+      return std::nullopt;
+   }
+   return RowKey{ std::string_view( key ).substr( 0, bar ), key.substr( bar + 1 ) };
+}
+
 // A row of the database has its lists as texts.
 Json rowOf( const Json &stored ) {
    const Json &fields = rowFields( stored );
@@ -62,9 +81,9 @@
 Json nestedConfigDb( const Json &root ) {
    Json nested = Json::object();
    for ( const auto &[ key, value ] : root.items() ) {
-      // This pass takes only nested tables; row keys and keys with a bar wait for the second pass,
-      // so the nested rows are in place first.
-      if ( rowKey( key ) || key.find( '|' ) != std::string::npos || !value.is_object() ) {
+      // This pass takes only nested tables; flattened keys wait for the second pass, so the nested
+      // rows are in place first.
+      if ( flattenedKey( key ) || !value.is_object() ) {
          continue;
       }
       Json &table = nested[ key ] = value;
@@ -77,20 +96,16 @@
       }
    }
    for ( const auto &[ key, value ] : root.items() ) {
-      const std::size_t bar = key.find( '|' );
-      const auto known = rowKey( key );
-      if ( !known && bar == std::string::npos ) {
+      const auto flattened = flattenedKey( key );
+      if ( !flattened ) {
          // A non-object top-level value is copied; objects were handled in the first pass.
          if ( !value.is_object() ) {
             nested[ key ] = value;
          }
          continue;
       }
-      // rowKey maps an applied-state name such as LAG_TABLE to PORTCHANNEL; an unknown table with
-      // a bar is split at its first bar.
-      const std::string table = known ? std::string( known->table ) : key.substr( 0, bar );
-      const std::string name = known ? known->name : key.substr( bar + 1 );
-      Json &rows = nested[ table ];
+      const auto &[ table, name ] = *flattened;
+      Json &rows = nested[ std::string( table ) ];
       // A row fits when its table is absent, or is an object without that name. E.g.
       // PORT|Ethernet0 beside a nested PORT that already holds Ethernet0 stays under
       // PORT|Ethernet0.
